The failure tests for the contact scan and the removal leave gaps in what they check. The overflow test looks only at the error's type, so an overflow with no text for the user would pass. The client error test covers a failure in mid-scan, but not one on the very first list request, nor a new scan after the client recovers. When every row is refused, the reasons and the second address go unchecked. Please have the tests cover these cases, because the user relies on these messages and on being able to scan again.

The scan and the removal both report trouble as text that a user reads, either the message of an exception or the reason in a RemovalFailure. The tests treat that text unevenly. The client error test compares the message with "conexión perdida", but the overflow test uses EXPECT_THROW, which sees the type and discards the exception. The test with three refused rows checks the number of failures and two of the addresses, and never looks at a reason.

Two inputs show the gap. Suppose the 32768th match threw an OverflowError with an empty message. Today EXPECT_THROW passes, and so do the checks for 32767 rows and the caption "antes", so the test is green while the user would get a blank error. With the new check, the empty string fails. Suppose instead that the refusal of c1, c2 and c3 came back with the address of c2 wrong and all three reasons empty. Today the size is 3 and the entries at 0 and 2 match, so the test passes. The new loop fails on the address at index 1 and on each of the three reasons.

To read the overflow message I need the exception object, which EXPECT_THROW does not give me. I could copy the try and catch from the client error test, but then the same block would stand in three places once a first-request case exists. I prefer one small helper, scanError, that runs BuscaIgn, returns the message of the expected error type, and records a failure if the scan returns normally. It is a template on the error type because OverflowError and MessengerError are siblings under Error. Catching Error itself would let one pass for the other, and that would loosen the present checks.

An exception of another type is not caught by the helper. It leaves the test body, and Google Test reports it as a failure. For the client error test this is what already happens. For the overflow test it means that the later checks do not run in that case, whereas EXPECT_THROW goes on after a wrong type. I accept this, since the test fails either way.

For the overflow text I check only that it is not empty. OverflowError has a default message, "Desbordamiento", and also a constructor that takes a more specific one. I would have to check which of them the scan uses before pinning exact words. The requirement that matters here is that the user has something to read. The refusal reason is different: the store probably gives the same text for any refused address, "el servidor no lo permite", and a mixed removal is already expected to report it, so I compare it in full.

The client error test fails from the fifth list request, when c1 and c2 are already rows. A failure on the first request is a separate boundary, because nothing has been examined yet. With two contacts and failUserListFromCall at 1, I expect the same message, no rows, a count of 0 and the caption still "antes". The caption check matters most there: a scan that wrote its no-result wording before failing would tell the user that the list is clean when it was never read.

Recovery belongs in the same test as the mid-scan failure, since that test already leaves a half-filled view. Setting failUserListFromCall back to -1, its default in FaultyClient, lets the client answer again. BuscaIgn does not empty the result list, which is left to its triggers, so the second scan appends five rows after the two left over. The view then holds c1, c2 and c1 to c5, seven rows, while zorkoCount is 5 and the caption reads "Tienes 5 Zorko en tu Lista". A count that carried on from the interrupted scan would give 7, so these values tell the two behaviours apart.

Nothing in the program itself has to change, and the existing expectations on rows, counts, captions and the delete menu stay in place around the new ones. For the refused rows, the loop over three entries is safe because ASSERT_EQ on the size stands before it and stops the test if the list is shorter. It still covers the addresses at 0 and 2, so it widens the old checks without replacing them by weaker ones.

@@ -33,6 +33,18 @@
     return result;
 }
 
+// The message of the ErrorType that ends the scan; a scan that returns normally fails the test.
+template <typename ErrorType> QString scanError(ContactAudit &audit, MessengerClient &client)
+{
+    try {
+        audit.BuscaIgn(client);
+    } catch (const ErrorType &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the scan ended without the expected error";
+    return QString();
+}
+
 } // namespace
 
 TEST(BuscaIgn, ListsContactsMissingFromTheReverseListInClientOrder)
@@ -136,7 +148,8 @@
     ContactAudit audit(view);
     // The 32768th match throws. The rows found so far stay, and the caption set beforehand is
     // untouched because it is written only when the scan completes.
-    EXPECT_THROW(audit.BuscaIgn(client), OverflowError);
+    // The error must also give the user something to read.
+    EXPECT_FALSE(scanError<OverflowError>(audit, client).isEmpty());
     EXPECT_EQ(view.rowCount(), 32767);
     EXPECT_EQ(audit.zorkoCount(), 32767);
     EXPECT_EQ(view.caption(), QStringLiteral("antes"));
@@ -150,15 +163,30 @@
     MemoryResultView view;
     view.setCaption(QStringLiteral("antes"));
     ContactAudit audit(view);
-    try {
-        audit.BuscaIgn(client);
-        // Reached only if BuscaIgn returned normally.
-        ADD_FAILURE() << "the client error was lost";
-    } catch (const MessengerError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("conexión perdida"));
-    }
+    EXPECT_EQ(scanError<MessengerError>(audit, client), QStringLiteral("conexión perdida"));
     // Rows for c1 and c2 were added before the fifth call failed.
     EXPECT_EQ(keys(view), numbered("c", 2));
+    EXPECT_EQ(view.caption(), QStringLiteral("antes"));
+
+    // Once the client answers again, a new scan counts from 0 and adds below the rows left over.
+    client.failUserListFromCall = -1;
+    audit.BuscaIgn(client);
+    EXPECT_EQ(keys(view), numbered("c", 2) + numbered("c", 5));
+    EXPECT_EQ(audit.zorkoCount(), 5);
+    EXPECT_EQ(view.caption(), QStringLiteral("Tienes 5 Zorko en tu Lista"));
+}
+
+TEST(BuscaIgn, AClientErrorOnTheFirstRequestLeavesTheViewWithoutAResult)
+{
+    FaultyClient client(accountWith(numbered("c", 2), {}));
+    client.failUserListFromCall = 1;
+    MemoryResultView view;
+    view.setCaption(QStringLiteral("antes"));
+    ContactAudit audit(view);
+    EXPECT_EQ(scanError<MessengerError>(audit, client), QStringLiteral("conexión perdida"));
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(audit.zorkoCount(), 0);
+    // The no-result wording would claim that the list had been read.
     EXPECT_EQ(view.caption(), QStringLiteral("antes"));
 }
 
@@ -276,8 +304,10 @@
     check({1, 2, 3});
     const QList<RemovalFailure> failures = m_audit.RemoveChecked(*m_client);
     ASSERT_EQ(failures.size(), 3);
-    EXPECT_EQ(failures.at(0).emailAddress, three.at(0));
-    EXPECT_EQ(failures.at(2).emailAddress, three.at(2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(failures.at(i).emailAddress, three.at(i));
+        EXPECT_EQ(failures.at(i).reason, QStringLiteral("el servidor no lo permite"));
+    }
     EXPECT_EQ(keys(m_view), three);
     EXPECT_EQ(m_view.caption(), QStringLiteral("Aun tienes 3 En tu Lista"));
     EXPECT_TRUE(m_view.isDeleteMenuEnabled());
